When a download is larger than the free space in the data folder, the loading screen still keeps fetching it. The player waits and spends traffic on a file that cannot be stored, and the disk fills up on the way. Once the size of a file is known, a transfer whose remaining bytes do not fit should be given up early. It should be reported as a local storage failure, not as a network failure, with one log line saying how much room is lacking. If the size or the free space is unknown, the transfer should carry on as today.

While a transfer is pending, pollTransfer has one reason to interrupt it: the size cap, which sets isOversize and calls dlController.cancel(). Otherwise it returns EDownloadPoll::Pending, and nothing there looks at the disk. The controller reports the total size of the file and the bytes received so far, so the engine can know early on that a file will not fit. Today it ignores that knowledge and lets the transfer run until the storage layer probably fails to write.

Take a file of 50,000,000 bytes of which 1,000,000 have arrived, with 20,000,000 bytes free and a cap above the file's size. The present lines return Pending on this poll and on the following ones, while roughly another 20,000,000 bytes are fetched for nothing. With the new check, the rest is 49,000,000 bytes and the folder lacks 29,000,000, so this poll cancels the transfer. With 60,000,000 bytes free, the same file lacks 0 bytes and nothing changes for it.

The check cannot sit at the start of a transfer, because the size is not known there: totalByteCount() answers 0 until the storage learns it. Polling is the natural place, since the cap is already enforced there. It costs one file system query per poll while a transfer with a known size is pending, which is acceptable during loading. It also notices when another program fills the disk halfway through. I put the arithmetic into a helper in the anonymous namespace, missingRoom, so that pollTransfer only decides what to do with the answer.

The helper asks about the folder that holds arrivalPath, because the file is written beside its final place. It compares the free space with the remaining bytes, not with the total, since the bytes already stored have already reduced the free space. It reads the free space first and the received count second. Bytes that arrive between the two reads then make the rest smaller, which errs towards letting the transfer continue. A chunk that is written but not yet counted can still tip a case that fits by less than that chunk, and I accept that on a disk this full.

An unknown answer must never stop a download that works today. A total below 1 gives 0 missing bytes. An error from std::filesystem::space gives 0 as well, and so does a reported capacity of 0, which some network or user-space file systems return when they do not support the query. The available count is unsigned, so I clamp it to the largest std::int64_t before converting it; a huge volume therefore cannot turn into a negative number. A file whose bytes have all been received has a rest of 0 and is never cancelled, even with no space left.

The size cap keeps its priority. The room check is skipped once isOversize is set, so a file that is both above the cap and too big for the disk still takes the oversize path. Reusing isOversize for the new case would be wrong, because it stands for a file refused for its size, whereas here the content is fine and the local disk is the problem. EDownloadFailure::LocalFile already means that the file could not be stored in the data folder, so no new failure kind is needed.

The reason has to survive until the future completes. I record it by setting transferFailure to LocalFile when the cancel is accepted, and the same value keeps later polls from repeating the check. The switch over the error codes currently turns StorageErrorCancelled into Network, together with the network, time-out and incomplete codes. Left alone, it would overwrite the reason and blame the connection. The cancelled case therefore gets its own branch, which keeps LocalFile when it is already set and otherwise answers Network as before.

There are two races around the cancel. If cancel() returns false, the transfer has already ended, so I record nothing and let its own result decide on the next poll. If the cancel is accepted but the file still arrives whole, it did fit after all, and there is no reason to throw it away. In that case install puts it in place and resets transferFailure to None before returning Done, so that a success does not leave a failure behind.

One effect is visible to callers: waitFailure can answer LocalFile while pollTransfer still returns Pending, because the cancelled transfer needs a moment to end. LayerLoading calls both functions, and an early answer is true to the meaning of waitFailure, since that transfer is being given up. I add this to the comment above waitFailure. The log line is written at the moment of the cancel and names the missing bytes. Setting failureLogged there should keep the general failure line from following it with a bare cancellation code, which a test should confirm.

A test needs a small volume, or a file server that announces a size above the free space but below the cap. It should expect Pending and then Failed, waitFailure answering LocalFile, exactly one warning, and no file at either path. A second test should check that a cancellation for any other reason still gives Network. A third should check that a transfer without an announced size runs to Done and leaves waitFailure at None.

@@ -8,7 +8,10 @@
  */
 #include "game/data/loading/DownloadEngine.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
@@ -26,6 +29,23 @@
 constexpr const char* kArrivalSuffix = ".part-check";
 
 host::cloud::App* cloudApp() { return host::cloud::App::getInstance(); }
+
+// How many bytes the folder of `path` lacks for the rest of the transfer. 0 when the rest fits, and
+// also when the size or the free space is unknown, so that a doubt never stops a download.
+std::int64_t missingRoom(const std::string& path, const host::cloud::Controller& controller) {
+    const std::int64_t total = controller.totalByteCount();
+    if (total < 1) return 0;
+    std::error_code ec;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(path).parent_path(), ec);
+    // Some file systems do not support the question and answer with a capacity of 0.
+    if (ec || space.capacity == 0) return 0;
+    constexpr std::uintmax_t kMost = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t available = static_cast<std::int64_t>(std::min(space.available, kMost));
+    // Read after the free space: bytes that arrive in between make the rest smaller, never larger.
+    const std::int64_t rest = total - controller.bytesTransferred();
+    return std::max<std::int64_t>(rest - available, 0);
+}
 
 }  // namespace
 
@@ -149,6 +169,19 @@
             isOversize = true;
             dlController.cancel();
         }
+        // A file that cannot fit is given up as soon as its size is known, not when the disk is full.
+        // The failure set here also keeps the check from running again after the cancel.
+        if (!isOversize && transferFailure == EDownloadFailure::None) {
+            const std::int64_t missing = missingRoom(arrivalPath, dlController);
+            // A refused cancel means that the transfer has ended; the next poll takes its own result.
+            if (missing > 0 && dlController.cancel()) {
+                transferFailure = EDownloadFailure::LocalFile;
+                failureLogged = true;
+                engine::logWarn(kLogTag, "transfer of \"" + PackagePath::printable(transferName) +
+                                             "\" cancelled: its folder lacks " + std::to_string(missing) +
+                                             " bytes for the rest of the file");
+            }
+        }
         return EDownloadPoll::Pending;
     }
     isDownloading = false;
@@ -166,8 +199,11 @@
     switch (error) {
         case host::cloud::StorageErrorNetwork:
         case host::cloud::StorageErrorTimedOut:
-        case host::cloud::StorageErrorIncomplete:
-        case host::cloud::StorageErrorCancelled: transferFailure = EDownloadFailure::Network; break;
+        case host::cloud::StorageErrorIncomplete: transferFailure = EDownloadFailure::Network; break;
+        case host::cloud::StorageErrorCancelled:
+            // LocalFile is already set when the transfer was cancelled for lack of room.
+            if (transferFailure != EDownloadFailure::LocalFile) transferFailure = EDownloadFailure::Network;
+            break;
         case host::cloud::StorageErrorLocalFile: transferFailure = EDownloadFailure::LocalFile; break;
         default: transferFailure = EDownloadFailure::Server; break;
     }
@@ -204,6 +240,8 @@
                                       installPath + ": " + ec.message());
         return EDownloadPoll::Failed;
     }
+    // A file that arrived whole despite a cancel for lack of room did fit, so nothing has failed.
+    transferFailure = EDownloadFailure::None;
     return EDownloadPoll::Done;
 }
 
@@ -218,7 +256,8 @@
 }
 
 // Answers for the step begun last. None covers both "still running" and "succeeded", so it does
-// not show that a step is complete.
+// not show that a step is complete. LocalFile can come while pollTransfer still answers Pending: the
+// transfer was cancelled for lack of room and is about to end.
 EDownloadFailure DownloadEngine::waitFailure() const {
     switch (wait) {
         case Wait::Auth: {
